The tests of msvq_search compare it with a reference that always follows three rows of the first stage. No check states that the inputs can tell three rows from two or four, so a search that keeps the wrong number might go unnoticed if the targets happen to be lenient. I want small tables, worked out by hand, where the third-best row must win, where the fourth-best must not be found, and where two rows tie for the last place, in every order of the first-stage rows. The seeded tie cases should also prove that the number of rows matters in some of them.

The header of the search promises an M-best search with M = 3: the three rows of stage 0 nearest to the target are each continued with all rows of stage 1, and the cheapest sum wins. The reference in the tests, best_of_three, does the same by sorting, and its loop over places is bounded by std::min<size_t>(3, order.size()). expect_best_of_three then asks that msvq_search and the reference choose the same two indices.

That comparison is only as sharp as the targets fed into it. If the winning path starts from the first or second row of stage 0, a search with two places gives the same answer as one with three. Likewise, a search with four places agrees whenever the fourth row has nothing better to offer. The seeded tie cases compare indices and the decoded sum and stop there; they never say how often the third place decides. Probably some of them do depend on it, but an assumption of that kind belongs in a check.

The cause is that the number three is buried in the reference. Nobody can ask it what two or four places would find, so no test can show that a given input separates them. I therefore make the number of places a parameter of the reference, call the function best_path because it is no longer tied to three, and keep the search's own number in one constant, SEARCH_PLACES. expect_best_of_three passes that constant, so what it demands of msvq_search is exactly what it demands today.

An alternative is to write a second reference for each other count, but that duplicates the sort and the continuation loop, and the copies could drift apart. Another is to pick more random targets and hope. I prefer inputs whose winner is known by arithmetic, because a failure then points straight at the number of places or at the order in which they are filled.

The first table is deliberately plain. The target is zero and stage 0 holds the values 1, 2, 3 and 4, each repeated over all dim elements of its row, so the value of a row is also its place. Stage 1 has a single row that holds the negative of one of these values. The path through the matching row costs nothing, and a path through any other row costs at least 1 per element. With a limited number of places the winner is the row whose value is the smaller of the wanted place and that limit.

Take dim 1, the rows in rising order and -3 in stage 1. With two places the reference reaches only the values 1 and 2, whose costs are 4 and 1, so it picks index 1. With three places it reaches the value 3 at cost 0 and picks index 2. Now put -4 in stage 1. Three places give the costs 9, 4 and 1 and end at index 2, while four places would find index 3 at cost 0. The present reference gives the three-place answers too, but it has no way to show that the neighbouring counts differ.

The order of the rows in the table matters as well. A search that keeps a short list of the best rows has to shift entries when a better one arrives late, and rising order never exercises that. Falling order does so at every step, and the orders in between cover the mixed cases. With four rows there are just 24 orders, so I go through them all with std::next_permutation, starting from the sorted list because otherwise it stops early. <algorithm> is already included for the existing use of std::stable_sort and std::min.

The other hard spot is a tie for the last place. The header says that distances are compared strictly, so that the lower of two equal rows wins. With the target zero and stage 0 holding -3, 1, 2 and 3, the values -3 and 3 are equally far away, and only the one with the lower index gets the third place. Stage 1 holds 3, which completes -3 to zero. If -3 comes before 3, its row must win at cost 0. If it comes after, it must not be followed at all, and the value 1 wins, at cost 16 for dim 1, against 25 for the value 2 and 36 for the value 3.

In both tests I first assert what the reference gives against the hand-derived row, and only then run expect_best_of_three. This order keeps the roles clear: a wrong reference is reported as such, and the search is judged against a reference whose answer is already confirmed. That helper also decodes the indices and compares the sum bit for bit, so the new tables get that check at no extra cost. I run every dim from 1 to QUARTERS, which is also the size of the helper's work buffers.

The seeded tie test deserves its own proof that it bites. For each seed I compare the cost at three places with the cost at two and at four, and count the cases in which the third place lowers the cost and those in which a fourth would. Comparing costs is enough, because a further place replaces the best path only when its cost is strictly smaller. A table with only three rows in stage 0 cannot add to the second count, since the loop is also bounded by order.size().

I ask only that both counts are above zero. The tables, up to 12 rows in the first stage and 9 in the second, leave ample room for a later place to win over 500 seeds, and the generator is the same on every machine, so the counts are fixed. A higher threshold would need a figure that I have not worked out, and it would add little: a single such case already separates the search from a neighbouring count.

Two comments in the reference speak of three places and have to follow the parameter, namely the one on the stable sort and the one on a stage 0 with few rows. The seeds, the random tables and the existing comparisons stay as they are. No routine of the codec changes, because all of this lives in the tests.

@@ -154,21 +154,24 @@
     float cost;
 };
 
-/** The three best rows of stage 0, then the best of all their continuations; earlier finds win ties */
-Path best_of_three(const float *target, const float *table, const int32_t *sizes, int dim)
+/** Rows of stage 0 that msvq_search follows into stage 1: the M of its M-best search */
+constexpr int SEARCH_PLACES = 3;
+
+/** The `places` best rows of stage 0, then the best of all their continuations; earlier finds win ties */
+Path best_path(const float *target, const float *table, const int32_t *sizes, int dim, int places)
 {
     // Indices 0 to sizes[0] - 1 are ordered by their stage-0 error.
     std::vector<int32_t> order(static_cast<size_t>(sizes[0]));
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps rows of equal error in index order, so the three kept places favour lower
+    // stable_sort keeps rows of equal error in index order, so the kept places favour lower
     // indices among equals.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return squared_error(target, table + a * dim, dim) < squared_error(target, table + b * dim, dim);
     });
     // The starting cost of 1e38 lets any smaller finite cost replace it.
     Path best = {{-1, -1}, 1e38f};
-    // If stage 0 has fewer than three rows, only that many places are tried.
-    for (size_t place = 0; place < std::min<size_t>(3, order.size()); place++) {
+    // If stage 0 has fewer rows than places, only that many places are tried.
+    for (size_t place = 0; place < std::min(static_cast<size_t>(places), order.size()); place++) {
         std::vector<float> rest(static_cast<size_t>(dim));
         for (int d = 0; d < dim; d++)
             rest[static_cast<size_t>(d)] = target[d] - table[order[place] * dim + d];
@@ -212,7 +215,7 @@
     // Preset to -1 so that an unwritten index fails.
     int32_t index[2] = {-1, -1};
     msvq_search(dim, sizes, table, target, work, index);
-    const Path want = best_of_three(target, table, sizes, dim);
+    const Path want = best_path(target, table, sizes, dim, SEARCH_PLACES);
     ASSERT_EQ(index[0], want.rows[0]);
     ASSERT_EQ(index[1], want.rows[1]);
     msvq_decode(dim, sizes, table, decoded, index);
@@ -249,8 +252,67 @@
     }
 }
 
+/** One row for each value of stage 0, then a single row of stage 1; a row repeats its value dim times */
+std::vector<float> table_of_values(const std::vector<float> &stage0, float stage1, int dim)
+{
+    std::vector<float> table;
+    for (float value : stage0)
+        table.insert(table.end(), static_cast<size_t>(dim), value);
+    table.insert(table.end(), static_cast<size_t>(dim), stage1);
+    return table;
+}
+
+/** The index of the row that holds a value */
+int32_t row_holding(const std::vector<float> &values, float value)
+{
+    return static_cast<int32_t>(std::find(values.begin(), values.end(), value) - values.begin());
+}
+
+/* The target is 0 and stage 0 holds 1 to 4, so the value of a row is also its place. */
+TEST(MsvqSearch, FollowsThreeRowsInWhateverOrderTheyLie)
+{
+    const float target[QUARTERS] = {};
+    const int32_t sizes[2] = {4, 1};
+    for (int dim = 1; dim <= QUARTERS; dim++)
+        for (int place = 1; place <= sizes[0]; place++) {
+            // next_permutation visits all orders only when it starts from the sorted one.
+            std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f};
+            do {
+                SCOPED_TRACE("dim " + std::to_string(dim) + ", stage 0 " + ::testing::PrintToString(values));
+                // The row of stage 1 completes the row at `place` to 0; without it, the nearest
+                // place below is best.
+                const std::vector<float> table = table_of_values(values, -static_cast<float>(place), dim);
+                for (int places = 1; places <= sizes[0]; places++)
+                    ASSERT_EQ(best_path(target, table.data(), sizes, dim, places).rows[0],
+                              row_holding(values, static_cast<float>(std::min(place, places))))
+                        << "place " << place << " of " << places;
+                expect_best_of_three(target, table.data(), sizes, dim);
+            } while (std::next_permutation(values.begin(), values.end()));
+        }
+}
+
+/* -3 and 3 are equally far from the target 0, and only one of them can have the third place. */
+TEST(MsvqSearch, TheLowerOfEqualRowsTakesTheLastPlace)
+{
+    const float target[QUARTERS] = {};
+    const int32_t sizes[2] = {4, 1};
+    for (int dim = 1; dim <= QUARTERS; dim++) {
+        std::vector<float> values = {-3.0f, 1.0f, 2.0f, 3.0f};
+        do {
+            SCOPED_TRACE("dim " + std::to_string(dim) + ", stage 0 " + ::testing::PrintToString(values));
+            // Stage 1 completes -3 to 0. Where 3 has taken the place, 1 + 3 is the least sum left.
+            const std::vector<float> table = table_of_values(values, 3.0f, dim);
+            const bool kept = row_holding(values, -3.0f) < row_holding(values, 3.0f);
+            ASSERT_EQ(best_path(target, table.data(), sizes, dim, SEARCH_PLACES).rows[0],
+                      row_holding(values, kept ? -3.0f : 1.0f));
+            expect_best_of_three(target, table.data(), sizes, dim);
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
 TEST(MsvqSearch, OfEqualPathsTheOneFoundFirstWins)
 {
+    int third_wins = 0, fourth_would_win = 0;
     for (uint64_t seed = 2400; seed < 2900; seed++) {
         SCOPED_TRACE(test::seed_note(seed));
         Random random(seed);
@@ -266,7 +328,13 @@
         for (float &v : target)
             v = static_cast<float>(random.integer(-3, 3));
         expect_best_of_three(target, table.data(), sizes, dim);
-    }
+        // A further place changes the path only where it lowers the cost.
+        const float cost = best_path(target, table.data(), sizes, dim, SEARCH_PLACES).cost;
+        third_wins += cost < best_path(target, table.data(), sizes, dim, SEARCH_PLACES - 1).cost ? 1 : 0;
+        fourth_would_win += best_path(target, table.data(), sizes, dim, SEARCH_PLACES + 1).cost < cost ? 1 : 0;
+    }
+    EXPECT_GT(third_wins, 0) << "no case tells three places from two";
+    EXPECT_GT(fourth_would_win, 0) << "no case tells three places from four";
 }
 
 TEST(MsvqDecode, AddsTheTwoRows)
